When a scenario test fails while the game runs, the report shows only the failed check. It does not say which scripts had been played, whether a tapped object was on screen, whether a wait gave up, or what the last frame looked like. The engine is then torn down and the evidence is lost.

A run in which a check fails should end with a short account on stderr of the last steps before the failure. If GRIDORA_SHOT_DIR is set, it should also leave a picture of its last frame named after the test. Passing tests should stay as quiet as today.

The helpers here drive the game but keep no trace of what they did. `schedule` parses a script and hands it to the engine, `play` runs frames until the script is finished, and `tap` builds a one-line script and passes it to `play`. All three return void, so a test learns that something went wrong only from a later check, which may be many frames after the step that caused it.

The tap is the clearest case. `tap` puts the path into a script without checking that there is an object at that path. If a screen is still closed, the tap probably has no effect, and the next expectation fails with a message about a different object. `play` has a similar blind spot: its loop stops after 36000 frames whether or not the script has finished, and `seconds(pAfter)` then runs as if all were well.

The waits lose information too. `runUntil` and `settleWeb` return a bool, and a false result does not say whether requests were still in flight. `loopFrames` returns false when the loop wants to stop, but not at which frame of the run. By the time somebody reads the failure, `end` has reset the engine, and the scene and the draw list have gone with it.

I want the run itself to remember its steps and report them if the test fails. That memory has to live exactly as long as one run. A new member of `GameRun` would need the header, but the engine already offers a suitable place: `Engine::service` creates a system on first request and owns it until the engine is destroyed. A small `RunJournal` system therefore gets the right lifetime, and its `onFrameStart` gives it a frame count without any extra call in the stepping code.

I considered turning the suspicious cases into failures, for example when `tap` aims at something hidden. That would change what the helpers accept. An object may appear in the 0.05 seconds between scheduling the tap and firing it, and a test may deliberately tap something that is gone. So the journal only takes a note in these cases, and each helper does with the game what it does now.

`start` has to create the journal right after the engine. The constructor stores whether the test had already failed, and a journal created lazily at the first note could get that wrong. If a test starts the game twice and fails during the first run, the `stop()` at the top of the second `start` reports the first run. The second journal then begins with `failedBefore_` true and stays silent. This gives one account, for the run where things first went wrong, and the second run does not overwrite its picture. The price is that a fresh failure in the second run gets no account of its own.

The notes close at the first failure. Both `note` and `onFrameStart` go through `sawFailure`, which appends "a check has failed" once and then refuses further notes. Without this, a test that uses EXPECT and carries on would push the interesting steps out of the list, because only the last 40 notes are kept. The limit matters for tests that play whole levels by tapping, where the full history would be long and mostly useless.

For hidden objects I want more than "not shown". `whyHidden` walks the path from its first name downwards and returns the first part that does not exist or is switched off. Take a tap on "Canvas/TitleScreen/Area/ClassicButtons/YearsButton" while the title screen is inactive. Today nothing is said about it. With the journal, the account holds "about to tap something hidden: Canvas/TitleScreen is switched off", followed by the script line "at 0.05 tap @Canvas/TitleScreen/Area/ClassicButtons/YearsButton". The reader sees at once that the screen was the problem and not the button.

`toTitle` can use the same function in its own expectation. At present a failure there says only that `shown("Canvas/TitleScreen")` was false. With the streamed reason it also says "Canvas/TitleScreen does not exist" or "Canvas/TitleScreen is switched off". GoogleTest evaluates the streamed text only when the expectation fails, so a passing call does no additional work.

A wait works out like this. Suppose a run has begun 200 frames and a `runUntil` with a limit of 50 gives up with one request open. Today the caller gets false and nothing else. Afterwards the caller still gets false, and the journal holds a note with the frame number reached, probably frame 250 since each wait step is a single engine frame, which reads "a wait gave up with 1 web requests in flight". The wording is slightly clumsy for one request, but I prefer that to a plural rule in a test helper.

The evidence has to be taken at the top of `end`, before the player, the loop and the engine go. The picture is drawn from the last draw list, and the backend documents that the textures of a frame live only until the next engine frame, so the engine must still be there. Taking it before `endRun` also means that the game's reaction to the quit cannot disturb it. I ask this engine for its `UiSystem` instead of using the global accessor, because a second engine could be the current one. `kill` passes through the same place, which is fine, since presenting a draw list runs no game code.

Some edge cases follow from where `end` is called. `end` may run from a fixture's destructor, where GoogleTest still knows the current test. If there is no current test, or no frame has run, the picture is skipped and the account is still printed. Parameterised tests have slashes in their names, so these become underscores in the file name. If the file cannot be written, the message says so. A check that fails after the test has stopped the game leaves no evidence, because that run ended cleanly; its engine is gone by then.

The picture shows the last frame of the run, not the frame of the failure. After an ASSERT in the test body these are normally the same, because the body returns at once. After an EXPECT the game may have moved on, and the account's last note gives the frame at which the failure was noticed. Capturing at the failure itself would need a hook into GoogleTest's event listeners, which is more machinery than this deserves.

A test of this behaviour should pin down three things: a passing run prints nothing and writes no file, the account of a failing run ends with the failure note and contains the reason for a hidden tap target, and a second run in an already failed test stays silent. A deliberately failing test is awkward to host inside the suite, so it would probably have to run as a child process. What the existing scenarios rely on is unaffected: the same frames run, the same values come back, and the journal only counts and listens.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UiSystem.h"
@@ -16,6 +22,88 @@
 namespace gridora_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What was done to the game in one run, for the account a failed test leaves. The engine owns it
+// as a service, so every start begins a new one.
+class RunJournal final : public engine::EngineSystem {
+ public:
+  void onFrameStart() override {
+    sawFailure();
+    ++frames_;
+  }
+
+  // Dropped once a check has failed: the steps that led up to the failure count, not later ones.
+  void note(std::string pText) {
+    if (!sawFailure()) add(std::move(pText));
+  }
+
+  // A check failed during this run. A test that had failed before the run began does not count,
+  // so only the first run that goes wrong gives an account.
+  bool sawFailure() {
+    if (!closed_ && !failedBefore_ && ::testing::Test::HasFailure()) {
+      add("a check has failed");
+      closed_ = true;
+    }
+    return closed_;
+  }
+
+  long frames() const { return frames_; }
+
+  void print(std::ostream& pOut) const {
+    pOut << "The game ran " << frames_ << " frames; the last steps up to the failure:\n";
+    for (const std::string& line : notes_) pOut << "  " << line << "\n";
+  }
+
+ private:
+  static constexpr std::size_t NOTES_KEPT = 40;
+
+  void add(std::string pText) {
+    notes_.push_back("frame " + std::to_string(frames_) + ": " + std::move(pText));
+    if (notes_.size() > NOTES_KEPT) notes_.pop_front();
+  }
+
+  const bool failedBefore_ = ::testing::Test::HasFailure();
+  bool closed_ = false;
+  long frames_ = 0;
+  std::deque<std::string> notes_;
+};
+
+void note(engine::Engine& pEngine, std::string pText) { pEngine.service<RunJournal>().note(std::move(pText)); }
+
+// The first part of the path, from the top, that keeps the object from being shown.
+std::string whyHidden(engine::Scene& pScene, const std::string& pPath) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = pPath.find('/', end + 1);
+    const std::string part = pPath.substr(0, end);
+    const engine::GameObject* o = pScene.find(part);
+    if (o == nullptr) return part + " does not exist";
+    if (!o->activeSelf()) return part + " is switched off";
+  }
+  return pPath + " is not active";
+}
+
+// Prints the account of a run in which a check failed and, with GRIDORA_SHOT_DIR set, keeps its
+// last frame under the test's name. Does nothing for any other run.
+void leaveEvidence(engine::Engine& pEngine, platform::headless::HeadlessBackend& pBackend) {
+  RunJournal& journal = pEngine.service<RunJournal>();
+  if (!journal.sawFailure()) return;
+  journal.print(std::cerr);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const char* folder = std::getenv("GRIDORA_SHOT_DIR");
+  if (test == nullptr || folder == nullptr || journal.frames() == 0) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".failed.png";
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string file = (fs::path(folder) / name).string();
+  pBackend.present(pEngine.service<engine::ui::UiSystem>().drawList());
+  const bool written = pBackend.saveScreenshot(file);
+  std::cerr << (written ? "Its last frame is in " : "Its last frame could not be written to ") << file << "\n";
+}
+
+}  // namespace
 
 GameRun::GameRun(fs::path pDataFolder, GameRunOptions pOptions)
     : data_(std::move(pDataFolder)), options_(pOptions), resources_(engine::Resources::locate(assetsFolder().string())) {
@@ -42,6 +130,8 @@
   if (!resources_.valid()) return false;
   gridora_app::setAssets(resources_);
   engine_ = std::make_unique<engine::Engine>();
+  // Created now and not at the first note, because it remembers whether the test had failed before.
+  engine_->service<RunJournal>();
   // The audio backend plays from this engine's mixer, which is why end() closes it before the
   // engine goes.
   audio_.open(engine_->service<game::AudioOutput>().mixer());
@@ -74,6 +164,8 @@
 // nothing happens, so stopping twice is harmless.
 void GameRun::end(bool pQuit) {
   if (!engine_) return;
+  // Before anything is taken apart: the last draw list still needs the engine.
+  leaveEvidence(*engine_, backend_);
   if (player_) engine_->removeSystem(player_.get());
   player_.reset();
   loop_.reset();
@@ -91,8 +183,11 @@
 void GameRun::seconds(double pSeconds) { engine_->step(static_cast<int>(pSeconds * 60.0) + 1, 1.0 / 60.0); }
 
 bool GameRun::loopFrames(int pFrames, double pDelta) {
-  for (int i = 0; i < pFrames; ++i)
-    if (!loop_->frame(pDelta)) return false;
+  for (int i = 0; i < pFrames; ++i) {
+    if (loop_->frame(pDelta)) continue;
+    note(*engine_, "the frame loop wants to stop");
+    return false;
+  }
   return true;
 }
 
@@ -106,6 +201,9 @@
   if (player_) engine_->removeSystem(player_.get());
   player_ = std::make_unique<engine::ui::ScriptPlayer>(std::move(*script));
   engine_->addSystem(player_.get());
+  std::istringstream lines(pScript);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) note(*engine_, "script: " + line);
 }
 
 void GameRun::play(const std::string& pScript, double pAfter) {
@@ -114,12 +212,17 @@
   // The limit is 36000 frames, ten minutes of game time, so a script that never finishes cannot
   // hang the test.
   for (int i = 0; i < 60 * 600 && !player_->finished(); ++i) engine_->frame(1.0 / 60.0);
+  if (!player_->finished()) note(*engine_, "the script is still unfinished at the frame limit");
   seconds(pAfter);
 }
 
 // Becomes a one-line script, such as "at 0.05 tap @Canvas/LaunchScreen", so a tap takes the same
 // route as any scripted input.
-void GameRun::tap(const std::string& pPath, double pAfter) { play("at 0.05 tap @" + pPath + "\n", pAfter); }
+void GameRun::tap(const std::string& pPath, double pAfter) {
+  // Only noted, not failed: the object may still appear before the tap comes.
+  if (!shown(pPath)) note(*engine_, "about to tap something hidden: " + whyHidden(engine_->scene(), pPath));
+  play("at 0.05 tap @" + pPath + "\n", pAfter);
+}
 
 void GameRun::key(const std::string& pKey, double pAfter) { play("at 0.05 key " + pKey + "\n", pAfter); }
 
@@ -130,11 +233,17 @@
 
 bool GameRun::runUntil(const std::function<bool()>& pDone, int pMaxFrames) {
   // Each wait step is a single engine frame, so the predicate can be tested between frames.
-  return framesUntil([this] { engine_->step(1, 1.0 / 60.0); }, web_, pDone, pMaxFrames);
+  const bool reached = framesUntil([this] { engine_->step(1, 1.0 / 60.0); }, web_, pDone, pMaxFrames);
+  note(*engine_, reached ? std::string("a wait got what it waited for")
+                         : "a wait gave up with " + std::to_string(web_->pending()) + " web requests in flight");
+  return reached;
 }
 
 bool GameRun::settleWeb() {
-  return framesUntilQuiet([this] { engine_->step(1, 1.0 / 60.0); }, *web_);
+  const bool quiet = framesUntilQuiet([this] { engine_->step(1, 1.0 / 60.0); }, *web_);
+  note(*engine_, quiet ? std::string("the web client settled")
+                       : "the web client did not settle, " + std::to_string(web_->pending()) + " requests in flight");
+  return quiet;
 }
 
 bool GameRun::screenshot(const std::string& pShotName) {
@@ -147,7 +256,7 @@
 
 void GameRun::toTitle() {
   tap("Canvas/LaunchScreen", 2.0);
-  EXPECT_TRUE(shown("Canvas/TitleScreen"));
+  EXPECT_TRUE(shown("Canvas/TitleScreen")) << whyHidden(engine_->scene(), "Canvas/TitleScreen");
 }
 
 void GameRun::skipTutorial() {
